Several AppSettings tests would still pass if a setting were stored wrongly. The remembered input and output ports always share one name, so a swap between them goes unnoticed. The recent-file order is checked at three positions, and the removal of a gone file only on the live settings. Returning to "Automatic" is not read back from disk, and a second ticked size would be missed. One of the slot names read is checked, and nothing shows that a send leaves other remembered names alone. These tests should catch such mistakes, without losing any present check.

The common weakness in these tests is that each checks a sample of a stored value, and the sample is chosen so that a plausible mistake fits it. `AppSettings` writes every change at once and promises quite specific things: ports per direction, a recent list ordered most recent first, one name per slot. I want the checks to be as specific as those promises, so that a wrong value in settings.xml fails the test for that setting.

The ports table is the clearest case. `chosenLastRun` is a single name, and the loop passes it to both `setInputDevice` and `setOutputDevice`. Suppose `rememberPorts` stored the input name under the output's key and the output name under the input's. With "Synth" chosen and present, the result would still be "Synth|Synth", which is the expected text. With "Synth" absent it would still be "|". No row in the table can tell the two directions apart.

I therefore let `chosenLastRun` hold both names in the "input|output" form that the `opened` column already uses. A row with "Synth|Organ" and both ports present expects "Synth|Organ", and the same swap would now give "Organ|Synth". Two further rows have only one of the two ports present and expect "Synth|" and "|Organ". They follow from what `reopenPorts` promises, which is to open the ports chosen last where they are present.

I considered two separate fields in `Case` for the input and the output. That would work, but one string in the same notation as the expected result makes each row easy to compare with itself. It also lets the simulated earlier run be verified directly: after both devices are set, `lastRun.opened()` has to equal `c.chosenLastRun`. If the ports never opened, the failure then appears at that step first, and not only later as a puzzling reopen result. Splitting the string at "|" with `juce::StringArray::fromTokens` gives the two names, and the same array plugs in the ports. For "Synth|Synth" this plugs in two devices of one name, which is harmless because `MidiManager` opens the first of that name. The new rows go after the existing four, so any remark that refers to a row by its number stays correct.

For the recent files, the present checks look at indices 0, 1 and 9, which should be p5, p11 and p2. A list such as p5 p11 p10 p9 p8 p7 p6 p5 p4 p2, where p5 stands twice and p3 is lost, satisfies all three. Joining the names into one string and comparing it with "p5 p11 p10 p9 p8 p7 p6 p4 p3 p2" rejects that list, and a failure prints the whole order. The three existing checks stay, because they compare full `juce::File` values and so also cover the folder, which the joined names leave out.

The second weakness in that test is where the values come from. The last folder, the count of nine and the absence of p11 are all read from `harness.settings`, the same object that the shell changes. If `removeRecentFile` changed its own list but never saved it, those checks would pass and the gone file would return on the next run. A small lambda, `recentOnDisk`, builds a fresh `AppSettings` over the settings folder on every call. After p11 is dropped it must give "p5 p10 p9 p8 p7 p6 p4 p3 p2". I keep the live checks beside it, since the running program relies on that object too.

The interface size test has both weaknesses. After 150 % is chosen, only the fifth option is compared with "150 %*". A menu that ticked 150 % and left "Automatic" ticked as well would pass. Comparing the complete list requires exactly one tick, and it still requires that tick on the same entry.

At the end of the same test, "Automatic" is invoked and only the global scale factor is compared with `scaleBefore`. If that command restored the scale but left 150 in the settings file, the test would pass, although the next start would come up at 150 %. `getInterfaceSize()` is documented to give 0 for "Automatic", so a fresh `AppSettings` must return 0. The option list must also show the tick back on "Automatic". Both checks come after the command that resets the scale, so they do not affect that reset.

For the slot names, the test asserts the size of `kept.names` and then looks at index 23 alone. Names stored one place too early or too late, or missing for some slots, could escape as long as the final entry were right. The simulated keyboard names each untouched slot "Sim Preset NN", with NN being the slot index plus one in two digits. A loop can therefore state the expected name for every index: index 0 must give "Sim Preset 01" and index 23 still gives "Sim Preset 24". The size assertion stays in front of the loop, so an empty vector cannot make the loop pass without checking anything.

The get and send test looks in each round only at the slot just touched. `rememberSlotName` promises to keep the other names, but a version that started from an empty list on every call would pass: the get leaves "Sim Preset 07" at index 6, the send leaves "Lead Split" at index 4, and nobody looks at index 6 again. After the loop I read the names once more and expect both of them. Index 5 was touched by neither transfer, so it must still have no name, which `value_or ("-")` turns into "-". Rows 5 and 6 of the slot list are checked in the same way.

One thing rests on inference. The dash in row 5 of the slot list assumes that an unread slot is probably shown the same way whether or not other slots have names. Apart from that, the expectations follow from the documented behaviour of `AppSettings`, `MidiManager` and the simulated keyboard, so they should hold for the program as it stands. Only test code is involved, and neither the stored format nor any setting changes.

@@ -42,16 +42,19 @@
 {
     struct Case
     {
-        const char* chosenLastRun; // none when empty
+        const char* chosenLastRun; // "input|output", written as opened is; none when empty
         juce::StringArray present;
         const char* opened;
     };
 
     const Case cases[] = {
-        { "Synth", { "QX61 MIDI 1", "Synth" }, "Synth|Synth" },        // the choice wins over the keyboard
-        { "Synth", { "QX61 MIDI 1" }, "|" },                           // a choice not present opens nothing
+        { "Synth|Synth", { "QX61 MIDI 1", "Synth" }, "Synth|Synth" },  // the choice wins over the keyboard
+        { "Synth|Synth", { "QX61 MIDI 1" }, "|" },                     // a choice not present opens nothing
         { "", { "Other", "QX61 MIDI 1" }, "QX61 MIDI 1|QX61 MIDI 1" }, // never chosen: the one keyboard
         { "", { "QX61 MIDI 1", "QX61 MIDI 2" }, "|" },                 // two keyboards: no guess
+        { "Synth|Organ", { "Organ", "Synth" }, "Synth|Organ" },        // input and output are not mixed up
+        { "Synth|Organ", { "Synth" }, "Synth|" },                      // the output gone: the input alone
+        { "Synth|Organ", { "Organ" }, "|Organ" },                      // the input gone: the output alone
     };
 
     for (const auto& c : cases)
@@ -62,11 +65,13 @@
         // file, so the empty cases test a first run.
         if (juce::String (c.chosenLastRun).isNotEmpty())
         {
-            // A separate manager, on which only the chosen port exists, remembers it as the
+            // A separate manager, on which only the chosen ports exist, remembers them as the
             // previous run would have.
-            Ports lastRun ({ c.chosenLastRun });
-            lastRun.midi.setInputDevice (c.chosenLastRun);
-            lastRun.midi.setOutputDevice (c.chosenLastRun);
+            const auto chosen = juce::StringArray::fromTokens (c.chosenLastRun, "|", "");
+            Ports lastRun (chosen);
+            lastRun.midi.setInputDevice (chosen[0]);
+            lastRun.midi.setOutputDevice (chosen[1]);
+            EXPECT_EQ (lastRun.opened(), c.chosenLastRun);
             AppSettings (folder.folder).rememberPorts (lastRun.midi);
         }
 
@@ -125,8 +130,21 @@
     EXPECT_EQ (recent[0], temp.file ("p5.qx6"));
     EXPECT_EQ (recent[1], temp.file ("p11.qx6"));
     EXPECT_EQ (recent[9], temp.file ("p2.qx6"));
-    // The last folder follows the files saved or opened.
+
+    // The names in the list as the settings folder holds it, the most recent first.
+    const auto recentOnDisk = [&harness] {
+        juce::StringArray names;
+
+        for (const auto& file : AppSettings (harness.settingsFolder.folder).getRecentFiles())
+            names.add (file.getFileNameWithoutExtension());
+
+        return names.joinIntoString (" ");
+    };
+
+    EXPECT_EQ (recentOnDisk(), "p5 p11 p10 p9 p8 p7 p6 p4 p3 p2");
+    // The last folder follows the files saved or opened, on disk too.
     EXPECT_EQ (harness.settings.getLastFolder(), temp.folder);
+    EXPECT_EQ (AppSettings (harness.settingsFolder.folder).getLastFolder(), temp.folder);
 
     // Through the menu, as the user chooses: an existing file opens in a new window, a gone one
     // goes from the list with an alert that says why.
@@ -139,6 +157,8 @@
     // Ten entries minus the gone one leaves nine.
     EXPECT_EQ (harness.settings.getRecentFiles().size(), 9);
     EXPECT_FALSE (harness.settings.getRecentFiles().contains (temp.file ("p11.qx6")));
+    // It is gone from the disk too, so the next run does not list it; the others keep their order.
+    EXPECT_EQ (recentOnDisk(), "p5 p10 p9 p8 p7 p6 p4 p3 p2");
     EXPECT_TRUE (harness.alerts.only().contains ("p11.qx6: No such file or directory")) << harness.alerts.only();
 
     // With p11 dropped, index 1 now holds p10, which exists and opens in a second window.
@@ -171,7 +191,8 @@
     // The fourth size command after Automatic, 100 % and 125 % is 150 %, which is entry 4 of the
     // listed commands because Device Setup comes first.
     harness.invoke (CommandIds::firstInterfaceSizeCommand + 3);
-    EXPECT_EQ (options()[4], "150 %*");
+    // The whole list is compared, so that a tick left on "Automatic" shows.
+    EXPECT_EQ (options(), juce::StringArray ({ "Device Setup", "Automatic", "100 %", "125 %", "150 %*", "200 %" }));
     // Dividing by the scale before removes whatever scale the desktop started with.
     EXPECT_FLOAT_EQ (window->getDesktopScaleFactor() / scaleBefore, 1.5f);
     EXPECT_EQ (window->getWidth(), width); // its layout stays in its own units
@@ -181,6 +202,9 @@
     // follow.
     harness.invoke (CommandIds::firstInterfaceSizeCommand); // "Automatic", for the tests after this
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scaleBefore);
+    // Going back is remembered as well: 0 stands for "Automatic", and the tick returns to it.
+    EXPECT_EQ (AppSettings (harness.settingsFolder.folder).getInterfaceSize(), 0);
+    EXPECT_EQ (options(), juce::StringArray ({ "Device Setup", "Automatic*", "100 %", "125 %", "150 %", "200 %" }));
 }
 
 // Names read are kept per keyboard port with their time, and shown when the slot list opens again.
@@ -208,9 +232,15 @@
     // list.
     const AppSettings reread (harness.settingsFolder.folder);
     const auto kept = reread.getSlotNames (SimulatedKeyboard::portName);
-    // One entry per slot; each is optional, hence value_or, and index 23 is the 24th slot.
+    // One entry per slot; each is optional, hence value_or.
     ASSERT_EQ (kept.names.size(), (size_t) ModelConstants::numSlots);
-    EXPECT_EQ (kept.names[23].value_or ("-"), "Sim Preset 24");
+
+    // The keyboard numbers its names from 01, so index 23 holds "Sim Preset 24"; a name kept under
+    // a neighbouring slot shows.
+    for (size_t slot = 0; slot < kept.names.size(); ++slot)
+        EXPECT_EQ (kept.names[slot].value_or ("-"),
+                   "Sim Preset " + juce::String ((int) slot + 1).paddedLeft ('0', 2));
+
     // readAt is when the read happened, so it lies within a minute of now.
     EXPECT_LT (std::abs ((juce::Time::getCurrentTime() - kept.readAt).inSeconds()), 60.0);
     // A port never read from has no names kept.
@@ -260,4 +290,15 @@
         EXPECT_EQ (kept.at ((size_t) slot).value_or ("-"), name);
         EXPECT_TRUE (harness.shell->getKeyboardSlotsWindow()->getContent().rowText (slot).endsWith (name));
     }
-}
+
+    // The send kept the name that the get had left, and slot index 5, which neither touched, still
+    // has none.
+    const auto kept = AppSettings (harness.settingsFolder.folder).getSlotNames (SimulatedKeyboard::portName).names;
+    ASSERT_GT (kept.size(), (size_t) 6);
+    EXPECT_EQ (kept[4].value_or ("-"), "Lead Split");
+    EXPECT_EQ (kept[5].value_or ("-"), "-");
+    EXPECT_EQ (kept[6].value_or ("-"), "Sim Preset 07");
+    EXPECT_EQ (harness.shell->getKeyboardSlotsWindow()->getContent().rowText (5),
+               juce::String (juce::CharPointer_UTF8 ("06  \xe2\x80\x94")));
+    EXPECT_EQ (harness.shell->getKeyboardSlotsWindow()->getContent().rowText (6), "07  Sim Preset 07");
+}
